When batched reads and sends go wrong, TransferBatch says nothing. An operator cannot tell that the system offers no socket ring, that the ring left transfers of a batch unmade or has closed, or that a callback returned without taking received bytes or the result of an incomplete send. In the last case data goes missing from a connection without a trace. Please have these situations noted on the error output with enough detail to act on, such as descriptor and byte counts. A fault that keeps recurring must not flood the output, and transfer behaviour must stay as it is.

The batching is built to degrade quietly. If `ring_.open(batchSize)` fails, `open()` returns false and transfers are made directly from then on. If the ring cannot make some transfers of a batch, their results stay at `Transfer::notMade` and their watches are called back all the same. Both are correct fallbacks, but the process then makes more system calls than intended, and nothing tells anyone why.

The third situation is worse, because it loses data. In `deliverReads()`, `delivering_` points at the read being reported, and taking the read clears the pointer. If the callback returns without taking it, the next iteration simply overwrites `delivering_`, or the assignment after the loop clears it. The kernel has already handed those bytes over, so no later read of the socket will return them. `flushSends()` treats `sentNow_` the same way, so an unsent remainder can be forgotten there.

This class is the right place to notice these cases. A watch that forgets to take its read, or asks with the wrong descriptor, does not know that it made a mistake. After the callback, however, a non-null `delivering_` or `sentNow_` is exact evidence, and it costs one pointer comparison. For unmade transfers I count the results equal to `Transfer::notMade` right after the ring call, which is one short pass over at most a batch.

Not every untaken transfer deserves a line. A read with result 0 or a negative errno carries no bytes, so I report a read only when its result is positive. For a send, I work out how much was sent, counting any negative result as zero, and stay silent if that covers the whole size. The lone transfer is a special case: the code deliberately marks it `Transfer::notMade` without trying the ring. The check for unmade transfers therefore belongs only in the branch where `count > 1`, or ordinary light traffic would look like a fault.

There is a trap in reading the slot after the callback. `deliverReads()` sets `queuedReads_` to zero before it calls anyone, so a callback that queues another read probably reuses slots from the front of `reads_`, possibly the very slot being reported. Its result would then be `Transfer::notMade` again, and the loss would go unnoticed. I copy the `Transfer` before the call and report from the copy. Sends do not need this, because `sendRound_` is switched before any sender runs and new sends land in the other round.

Suppose five reads are batched and the ring leaves two unmade. Today the five callbacks run and nothing is written; with the change they run just the same, after a line saying that the ring left 2 of 5 reads unmade. If a callback then ignores a read of 300 bytes on fd 7, today the pointer moves on silently, whereas the new code writes that 300 bytes read from fd 7 were not taken and are lost. An ignored send of 200 bytes with result 120 on fd 9 gives a line saying that 80 of 200 bytes for fd 9 were not sent.

Volume needs care, since a faulty watch could trigger the same line on every pass of the event loop. I count each kind of trouble and write only when the count is a power of two, with the count in the line, so a reader can still judge how often it happens. The counters are static in the functions that use them, because this is a matter of output and not of batch state. One batch is used on one thread only, but several batches may exist on different threads, so the counters are atomic.

A closed ring is the exception to that limit. It ends batching, and it would be a pity if that line were held back because it happened to be the third occurrence. So when `ring_.isOpen()` is false after a batch, the line is always written, even if every transfer got its result. This cannot repeat for long, because `queueRead` and `queueSend` refuse once there is no open ring, so only work already queued can still reach it.

I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. Whether the program has a logging facility that should carry these lines still has to be checked. The failed `open()` line says only that no ring could be opened, because the boolean does not reveal whether the kernel is too old or a system call filter refused.

Return values, callback order and results are untouched, so callers should notice only the new output. A test should capture the error output and pin down an untaken read with bytes, an untaken incomplete send, and silence for a lone transfer whose result is taken. It has to allow for the counters being shared by the whole process, since an earlier test may already have used up the first occurrence.

@@ -2,18 +2,66 @@
  * Collects reads and sends in fixed slots, hands two or more to the socket ring as one batch, then
  * calls their watches back in queueing order. A transfer and its watch share one slot index. While
  * a callback runs, a member pointer names the transfer being reported, and taking it clears that
- * pointer.
+ * pointer. Trouble that would otherwise pass unseen gets a line on stderr, written at the 1st, 2nd,
+ * 4th, 8th ... occurrence of its kind so that a lasting fault cannot flood the output.
  */
 #include "platform/epoll/transfer_batch.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace kestrin::net {
 
+namespace {
+
+// Occurrences of one kind of trouble in the whole process, whose batches may run on several threads.
+using Counter = std::atomic<unsigned long long>;
+
+void reportNotMade(const char* kind, std::span<const Transfer> batch, bool ringOpen) noexcept {
+  static Counter seen{0};
+  const auto notMade = std::ranges::count(batch, Transfer::notMade, &Transfer::result);
+  if (ringOpen && notMade == 0) return;
+  const unsigned long long number = ++seen;
+  // A closed ring ends batching, so that line is never held back.
+  if (ringOpen && !std::has_single_bit(number)) return;
+  std::fprintf(stderr, "transfer batch: the socket ring left %td of %zu %s unmade%s (occurrence %llu)\n", notMade,
+               batch.size(), kind, ringOpen ? "" : " and has closed", number);
+}
+
+// Only a read with bytes loses anything: an end or an error holds none.
+void reportUntakenRead(const Transfer& read) noexcept {
+  static Counter seen{0};
+  if (read.result <= 0) return;
+  const unsigned long long number = ++seen;
+  if (!std::has_single_bit(number)) return;
+  std::fprintf(stderr, "transfer batch: %d bytes read from fd %d were not taken and are lost (occurrence %llu)\n",
+               read.result, read.fd, number);
+}
+
+void reportUntakenSend(const Transfer& send) noexcept {
+  static Counter seen{0};
+  const std::uint32_t sent = send.result > 0 ? static_cast<std::uint32_t>(send.result) : 0;
+  if (sent >= send.size) return;
+  const unsigned long long number = ++seen;
+  if (!std::has_single_bit(number)) return;
+  std::fprintf(stderr, "transfer batch: %u of %u bytes for fd %d were not sent, and the result was not taken (occurrence %llu)\n",
+               send.size - sent, send.size, send.fd, number);
+}
+
+}  // namespace
+
 bool TransferBatch::open() {
-  if (!ring_.open(batchSize)) return false;
+  if (!ring_.open(batchSize)) {
+    static Counter seen{0};
+    const unsigned long long number = ++seen;
+    if (std::has_single_bit(number)) std::fprintf(stderr, "transfer batch: no socket ring could be opened, transfers are made directly (occurrence %llu)\n", number);
+    return false;
+  }
   constexpr std::size_t readSpace = batchSize * queuedReadSize;
   constexpr std::size_t roundSpace = batchSize * queuedSendSize;
   // Plain new leaves the bytes unset, where make_unique would zero them and touch every page.
@@ -43,11 +91,18 @@
 
 void TransferBatch::deliverReads() {
   const std::size_t count = std::exchange(queuedReads_, 0);
-  if (count > 1) ring_.receiveBatch({reads_.data(), count});
-  else if (count == 1) reads_[0].result = Transfer::notMade;
+  if (count > 1) {
+    ring_.receiveBatch({reads_.data(), count});
+    reportNotMade("reads", {reads_.data(), count}, ring_.isOpen());
+  } else if (count == 1) {
+    reads_[0].result = Transfer::notMade;
+  }
   for (std::size_t i = 0; i < count; ++i) {
+    // Copied first, because a read queued from the callback may reuse this slot.
+    const Transfer read = reads_[i];
     delivering_ = &reads_[i];
     readers_[i].done(*readers_[i].watch);
+    if (delivering_) reportUntakenRead(read);
   }
   delivering_ = nullptr;
 }
@@ -78,11 +133,16 @@
     // round and cannot overwrite bytes still being reported. The loop then flushes that round.
     sendRound_ ^= 1;
     // A lone send gains nothing from the ring: its sender makes it, as one the ring did not make.
-    if (count > 1) ring_.sendBatch({round.sends.data(), count});
-    else round.sends[0].result = Transfer::notMade;
+    if (count > 1) {
+      ring_.sendBatch({round.sends.data(), count});
+      reportNotMade("sends", {round.sends.data(), count}, ring_.isOpen());
+    } else {
+      round.sends[0].result = Transfer::notMade;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       sentNow_ = &round.sends[i];
       round.senders[i].done(*round.senders[i].watch);
+      if (sentNow_) reportUntakenSend(*sentNow_);
     }
     sentNow_ = nullptr;
   }
